The tests do not cover a logout that a reachable server answers with an error, and after a successful account deletion they do not check the stored token or cookies. Cover both, because a leftover of either kind could bring an ended session back.

AuthRepository promises that logout always leaves the client without token and cookies, and that a failure of the request is passed on afterwards. It also promises that deleteAccount leaves neither behind once the server has deleted the account. The tests hold it to these promises only in part. logoutWhileOfflineStillClearsTheSession covers a server that cannot be reached, but a server that is reached and answers with an error is a different failure, because then there is an HTTP status to report. The end of deleteAccount looks at the server's user and at _client->authToken(), which is only the copy in memory.

Suppose a deletion clears the in-memory token but leaves the wrapped one under ApiClient::authTokenKey. The present checks pass, since authToken() is empty and the user is gone. With a check on _store->values, the same behaviour fails. A leftover cookie is caught in the same way by asking the cookie jar for the server's address. I put these two checks next to the existing ones, because they describe the same moment and need no further setup.

For logout I add a test that signs alice in and then has the server answer the logout path with status 500. The caller should receive an ApiException whose statusCode() is 500, while the token, the stored key and the cookies are all gone. I leave the fault's times at its default, which applies it to every request. ApiClient retries some transient failures once, and if logout is probably among them, a fault limited to one use would let the second attempt succeed and hide the error.

The fault answers instead of the route, so the server still holds the session for the copied token. I check that too, because it shows that the clearing happens on the client alone. I do not compare the message text, since the status already identifies the failure and the wording is not what this case is about. Only tests change, and the existing checks stay as they are.

@@ -295,6 +295,24 @@
         QVERIFY(_client->cookieJar()->cookiesForUrl(QUrl(_server->baseUrl() + QStringLiteral("/"))).isEmpty());
     }
 
+    void logoutAnsweredWithAnErrorStillClearsTheSession()
+    {
+        waitForTask(_auth->login(QStringLiteral("alice"), QStringLiteral(" pass word ")));
+        const QString token = *_client->authToken();
+        // The fault has no limit on its uses, so a retry would meet the same answer.
+        FakeFault fault;
+        fault.status = 500;
+        _server->addFault("POST", QStringLiteral("/api/auth/logout"), fault);
+        const std::optional<ApiException> error = failureOf(_auth->logout());
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional<int>(500));
+        // The server never ended the session, so what is cleared here is the client's own doing.
+        QVERIFY(_server->state().session(token));
+        QVERIFY(!_client->authToken());
+        QVERIFY(!_store->values.contains(QString::fromLatin1(ApiClient::authTokenKey)));
+        QVERIFY(_client->cookieJar()->cookiesForUrl(QUrl(_server->baseUrl() + QStringLiteral("/"))).isEmpty());
+    }
+
     void logoutWhileOfflineStillClearsTheSession()
     {
         QTcpServer probe;
@@ -345,6 +363,9 @@
                  QByteArray(R"({"password":" pass word "})"));
         QVERIFY(!_server->state().user(_alice));
         QVERIFY(!_client->authToken());
+        // As after a logout, neither the stored token nor a cookie may outlive the account.
+        QVERIFY(!_store->values.contains(QString::fromLatin1(ApiClient::authTokenKey)));
+        QVERIFY(_client->cookieJar()->cookiesForUrl(QUrl(_server->baseUrl() + QStringLiteral("/"))).isEmpty());
     }
 };
 
